The window screen tests find most of their lines by position, so a line added near the top breaks checks of parts that did not change. The checks of the schedule, the audio device, the key events and the finished announcement should find their part by its label and compare all of it, so that a stray or missing line in that part shows. An announcement too long for one line also needs a test: no piece lost or cut, the sounding piece still marked, and the schedule and audio parts below it unchanged. The program itself stays as it is.

The comment above the helpers states the weakness itself: lines are picked by index, so a line added near the top shifts the expectations below it. The schedule test reads `Text(s)[2]` and `Text(s)[3]`, the key test reads `Text(s)[5]`, and the audio test takes the range from `lines.begin() + 3` to `lines.begin() + 5`. None of these numbers says which part of the screen is meant. The reader has to count the lines above to find out.

The index is also fragile because parts of the screen vary in height. The words of an announcement stand on a line below its pieces, and a held-back schedule takes a second line. The comment in the Cyrillic case shows the cost: it has to explain that five pieces still fit in 42 columns so that the words stay at index 2. That is a fact about the layout above the words, used only to justify a subscript.

A second weakness is that single-line checks do not see their neighbours. The key test looks at the newest event and at the one `kKeyHistory - 1` lines below it, and says nothing of the four between them. If two of those four were swapped or one printed twice, both checks would still pass. Likewise, a stray line after "next    none (no schedule)" would go unnoticed.

What the tests need is a way to ask for one part of the screen. The text offers a simple rule for this. In the expected lines, each part starts with a lowercase label in the first column, a line that goes on below starts with blanks, and a key event starts with the digits of its time. So a line with a small letter in column one opens a part, and the part runs until the next such line. The key events then belong to the "keys" part without special treatment.

I considered recognising labels by `Ink::Label` instead, since the header declares that ink. But these tests do not pin which spans carry it, and a key event line might use it too, which I would have to check. The text is what the expectations already spell out, so the rule rests on that. I compare the label together with the blank after it, so that a label which is only the beginning of a longer one does not match.

The selection works on `ScreenLine` values and not on strings, because two checks need the ink. `InkedSection` returns the lines with their spans, and `Section` flattens them through `LineText`, as `Text` does for the whole screen. `MarkedIn` collects the spans in `Ink::Marked` across a part. The first test does that by hand today, over `lines[1]` alone, and that would miss a mark on a continuation line.

A missing label needs a defined result. `InkedSection` returns an empty vector then, so comparing a `Section` with the expected lines fails with a readable difference, where a subscript past the end of a vector is undefined behaviour. The audio test still has to reach into a line for its ink, so it asserts that the part is not empty before it reads `inked[0].back()`. An empty `MarkedIn` could also come from a missing part, so the check that nothing is marked after the announcement follows a comparison of the complete "said" part.

Take the schedule test with `held_back` set. Under the present lines, index 2 gives "next    10:45:00  every 15 minutes" and index 3 gives the line with the reason. If the screen gained one line above the schedule, index 2 would give the line before it and both checks would fail, although the schedule was right. Asking for "next" gives exactly those two lines in either case. With `next_ms` reset and the reason cleared, it gives the one line "next    none (no schedule)", so a leftover reason line would now fail the test.

For the key test, ten events are recorded from 10:44:50.000 to 10:44:50.009 and six are kept. The present checks confirm .009 at the top and .004 at the bottom. The new expectation is the heading followed by .009, .008, .007, .006, .005 and .004, so it pins the order, the number of events and the end of the list. The heading text is the one that the whole-screen comparison in the first test already expects when there are key events.

Finding parts by label gives up one thing: it no longer says where a part stands. I do not want to lose the order of the screen, so the first test keeps its comparison of the complete screen, and the test of the unloaded module keeps reading from the top. Those two are the right places to fail when a line is added or moved. The comment above the helpers has to say this, because its present last sentence becomes false.

The new case is an announcement longer than the screen is wide. Twelve names from "10.wav" to "21.wav" take 83 columns with the blanks between them, and 91 with the eight columns of the label. The header says that a line too long goes on below, indented, so at 60 columns the announcement needs more than one line. Under index-based checks, `Text(s)[2]` would then give the rest of the announcement instead of the schedule.

I do not want that case to fix the exact break. Wrapped text elsewhere keeps the blank it broke at, but whether the separators between pieces behave the same way is something I would only be guessing. Instead I read the part back as words and compare them with "says" followed by the twelve names. That catches a piece that is lost, repeated, reordered or cut in two, and together with the limit of 60 on each line it also proves that the text wrapped. The names are ASCII, so `line.size()` counts columns correctly here.

The sounding piece in that case is number 11, the last one, because it has to land below the first line. `MarkedIn` must then give "21.wav" and no other name. The header describes the announcement as having the sounding piece marked, without an exception for long ones, so this should probably hold as the program stands. The schedule and audio parts are compared as well, since they are pushed down and must read the same as after a short announcement.

Apart from `<sstream>` for reading words back, the tests need nothing new from outside. `ScreenLines` and `LineText` are used as before, and the width stays at 60 by default with 45 for the Cyrillic words. The words are still checked at that narrower width, now together with the line of five pieces above them, so a width counted in bytes would still show as an extra break.

@@ -2,6 +2,7 @@
 // the schedule and the keys, and how long lines go on below.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Each test fills a HandsetView by hand, renders it through ScreenLines and compares the result
 // line by line, so no handset runs and no window opens. Resident gives the common starting state
 // and a test changes just the fields it is about. Text flattens the spans of a line into a string
-// and drops their ink, so checks of colour call ScreenLines directly. Lines are picked by index,
-// so a line added near the top shifts the expectations below it.
+// and drops their ink. Section gives the lines under one label, and InkedSection the same lines
+// with their ink, so a line added elsewhere does not disturb them. The first test and that of the
+// unloaded module read the screen from the top, which pins the order of its parts.
 int64_t At(const char *clock) { return *ParseClockTime(clock, true); }
 // The result is dereferenced unchecked, so the name must be one that KeyValueByName knows.
 int32_t Code(const char *name) { return *KeyValueByName(name); }
@@ -25,6 +27,43 @@
     std::vector<std::string> lines;
     for (const ScreenLine &line : ScreenLines(state, columns)) lines.push_back(LineText(line));
     return lines;
+}
+
+// The lines from the one that `label` begins up to the next label; empty when there is none. A
+// label has a small letter in the first column, where a line going on below has a blank and a key
+// event the digits of its time.
+std::vector<ScreenLine> InkedSection(const HandsetView &state, const std::string &label,
+                                     size_t columns = 60) {
+    std::vector<ScreenLine> section;
+    bool inside = false;
+    for (const ScreenLine &line : ScreenLines(state, columns)) {
+        const std::string text = LineText(line);
+        if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
+            inside = text.compare(0, label.size() + 1, label + ' ') == 0;
+        }
+        if (inside) section.push_back(line);
+    }
+    return section;
+}
+
+std::vector<std::string> Section(const HandsetView &state, const std::string &label,
+                                 size_t columns = 60) {
+    std::vector<std::string> lines;
+    for (const ScreenLine &line : InkedSection(state, label, columns)) {
+        lines.push_back(LineText(line));
+    }
+    return lines;
+}
+
+// The marked spans under `label`, on its first line and below.
+std::vector<std::string> MarkedIn(const HandsetView &state, const std::string &label) {
+    std::vector<std::string> marked;
+    for (const ScreenLine &line : InkedSection(state, label)) {
+        for (const ScreenSpan &span : line) {
+            if (span.ink == Ink::Marked) marked.push_back(span.text);
+        }
+    }
+    return marked;
 }
 
 // Set 1.5 seconds before the next announcement, with no pieces, words or keys yet; the empty
@@ -68,36 +107,60 @@
                            "        unloads; s: silent, c: camera",
                        }));
     // The piece sounding is marked, and only it.
-    std::vector<ScreenLine> lines = ScreenLines(s, 60);
-    std::vector<std::string> marked;
-    for (const ScreenSpan &span : lines[1]) {
-        if (span.ink == Ink::Marked) marked.push_back(span.text);
-    }
-    EXPECT_EQ(marked, (std::vector<std::string>{"80.wav"}));
+    EXPECT_EQ(MarkedIn(s, "says"), (std::vector<std::string>{"80.wav"}));
 
     // Quiet again, and its words where the pack has them; a Cyrillic word
     // takes a column a letter.
     s.playing = -1;
     s.words = {"ten", "hours", "forty-four", "minutes"};
-    EXPECT_EQ(Text(s)[1], "said    10.wav 80.wav 44.wav 92.wav");
-    EXPECT_EQ(Text(s)[2], "        ten hours forty-four minutes");
+    EXPECT_EQ(Section(s, "said"), (std::vector<std::string>{
+                                      "said    10.wav 80.wav 44.wav 92.wav",
+                                      "        ten hours forty-four minutes",
+                                  }));
+    EXPECT_EQ(MarkedIn(s, "said"), std::vector<std::string>{});
     // These words take 40 columns with the indent but 68 bytes in UTF-8, so a width counted in
     // bytes would break the line at 45.
     s.words = {"десять", "часов", "сорок", "четыре", "минуты"};
-    // Five pieces still fit in 42 columns, so the words stay at index 2.
+    // Five pieces take 42 columns, so the pieces and the words have a line each.
     s.pieces.push_back("92.wav");
-    EXPECT_EQ(Text(s, 45)[2], "        десять часов сорок четыре минуты");
+    EXPECT_EQ(Section(s, "said", 45), (std::vector<std::string>{
+                                          "said    10.wav 80.wav 44.wav 92.wav 92.wav",
+                                          "        десять часов сорок четыре минуты",
+                                      }));
+}
+
+TEST(WindowScreen, ALongAnnouncementGoesOnBelow) {
+    HandsetView s = Resident();
+    for (int i = 10; i < 22; ++i) s.pieces.push_back(std::to_string(i) + ".wav");
+    s.playing = 11;
+    // Twelve pieces take 91 columns with the label: none is lost or cut, and the last is marked.
+    std::vector<std::string> shown;
+    for (const std::string &line : Section(s, "says")) {
+        EXPECT_LE(line.size(), 60u) << line;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) shown.push_back(word);
+    }
+    std::vector<std::string> expected = s.pieces;
+    expected.insert(expected.begin(), "says");
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(MarkedIn(s, "says"), (std::vector<std::string>{"21.wav"}));
+    // The parts after it stand lower and read the same.
+    EXPECT_EQ(Section(s, "next"),
+              (std::vector<std::string>{"next    10:45:00  every 15 minutes"}));
+    EXPECT_EQ(Section(s, "audio"), (std::vector<std::string>{"audio   PulseAudio (Null Output)"}));
 }
 
 TEST(WindowScreen, SaysWhyTheScheduleIsHeldBack) {
     HandsetView s = Resident();
     s.held_back = "held back: silent mode, camera";
-    EXPECT_EQ(Text(s)[2], "next    10:45:00  every 15 minutes");
-    EXPECT_EQ(Text(s)[3], "        held back: silent mode, camera");
+    EXPECT_EQ(Section(s, "next"), (std::vector<std::string>{
+                                      "next    10:45:00  every 15 minutes",
+                                      "        held back: silent mode, camera",
+                                  }));
     s.next_ms.reset();
     s.schedule = "no schedule";
     s.held_back.clear();
-    EXPECT_EQ(Text(s)[2], "next    none (no schedule)");
+    EXPECT_EQ(Section(s, "next"), (std::vector<std::string>{"next    none (no schedule)"}));
 }
 
 TEST(WindowScreen, UnloadedSaysWhenOnWhatAndWhatWasLeftBehind) {
@@ -133,22 +196,30 @@
     for (int i = 0; i < 10; ++i) {
         RecordKey(s, {At("10:44:50") + i, Code("CUP"), Code("REPEAT"), KeyOutcome::NoHook});
     }
-    EXPECT_EQ(Text(s)[5], "10:44:50.009 CUP REPEAT  no clock listens");
     // From .009 down to .004 is six events, the older four having been dropped.
-    EXPECT_EQ(Text(s)[5 + kKeyHistory - 1], "10:44:50.004 CUP REPEAT  no clock listens");
+    EXPECT_EQ(Section(s, "keys"), (std::vector<std::string>{
+                                      "keys    the last key events and what the clock did",
+                                      "10:44:50.009 CUP REPEAT  no clock listens",
+                                      "10:44:50.008 CUP REPEAT  no clock listens",
+                                      "10:44:50.007 CUP REPEAT  no clock listens",
+                                      "10:44:50.006 CUP REPEAT  no clock listens",
+                                      "10:44:50.005 CUP REPEAT  no clock listens",
+                                      "10:44:50.004 CUP REPEAT  no clock listens",
+                                  }));
 }
 
 // No device: since when and why, in the warning's ink, on below when long.
 TEST(WindowScreen, SaysSinceWhenThereIsNoAudioDevice) {
     HandsetView s = Resident();
     s.audio = {"none", At("10:03:12"), "the device was lost"};
-    std::vector<std::string> lines = Text(s);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 5),
+    EXPECT_EQ(Section(s, "audio"),
               (std::vector<std::string>{
                   "audio   none since 10:03:12 (the device was lost), trying ",
                   "        again",
               }));
-    EXPECT_EQ(ScreenLines(s, 60)[3].back().ink, Ink::Warn);
+    std::vector<ScreenLine> inked = InkedSection(s, "audio");
+    ASSERT_FALSE(inked.empty());
+    EXPECT_EQ(inked[0].back().ink, Ink::Warn);
 }
 
 }  // namespace
